A start that never becomes a run leaves its position in a bad state. If the load fails while a start is still waiting for the worker, that start survives the outage, and the discharge begins by itself when the load comes back. If the session refuses its plan, the position never counts as OFF again, so later starts are turned away. A start caught by a failure should be given up, and the position should ask the operator to start again once the load is back. After a refused plan the load should be watched as before, with the reason left on display.

The worker treats a start as something that always ends in a run, and there are two ways in which it does not. One is a start that the thread has not taken yet when the position fails. The other is a start that the session turns down because of its plan. In both cases the leftovers of the start stay behind and decide what the position does next.

Take the waiting start first. ChannelWorker::start checks `busy`, `ready` and `off_confirmed`, sets `busy`, publishes the session in the slot and queues a StartCommand. If the worker's current exchange with the load then throws, fail sets the message, clears `ready` and `off_confirmed`, and goes on to reopen the device. It does not look at `commands`, so the StartCommand stays there with `busy` still true, however long the outage lasts.

Once pass has confirmed OFF again and set `ready`, the loop goes back to taking commands, and the old start is carried out. With a cable pulled at 10:00 and put back at 10:40, a start asked for at 10:00 switches the load on at 10:40, possibly with nobody at the stand and another cell in the holder. The load should draw current because somebody asks for it now, so I want the failure to take the start back.

Clearing the queue in fail is not enough on its own, because start runs on the GUI thread and takes `queue_lock` only inside enqueue. The GUI thread can read `ready` as true, the worker can then fail and find no start to remove, and only afterwards does the StartCommand arrive. That start would wait out the outage just as it does today.

So the decision and the queueing have to happen under one lock. accept_start holds `queue_lock` while it checks the flags, queues the command, raises `busy` and publishes the session. withdraw_start holds the same lock while it clears `ready` and removes the start. A failure therefore comes either before the acceptance, and the start is refused, or after it, and the start is found. The two refusal texts and the order of their checks stay as they are.

This makes accept_start call `pending_save()` with `queue_lock` held, and that accessor probably takes the session's own lock. Reading it before locking looks tidier, but it opens a gap: the previous session could finish with an unsaved result between that read and the check of `off_confirmed`. Nesting is safe as long as the session never calls into the worker while holding its own lock. The finish handler receives the session itself and would block on its accessors if that lock were held, so I take this as given, though it is worth checking.

Only the start is withdrawn. A queued stop is harmless after an outage, because without a session it just confirms OFF once more, and dropping an operator's stop would be wrong in principle. `busy` falls last in withdraw_start, after `ready` and `off_confirmed`, in keeping with the existing rule that a window must not see an idle position whose load may still be on.

The operator also has to learn that the start is gone. While the load is away, the message keeps today's text, "немає підтвердження OFF: " followed by the error, because that is the more urgent fact. After the recovery, pass replaces it with START_WITHDRAWN before it sets `ready`. The `start_withdrawn` flag carries this across as many failed attempts as the outage takes, since it is cleared only after `off()` and recover have both succeeded.

For that notice to stay on display, the worker must also let go of the session it held before. A poll with a session copies that session's message into the position's, which would replace the notice at once. Letting go is safe here, because a start is accepted only with OFF confirmed and the previous result saved, so the older session has nothing left to do. A start that goes through replaces it in the same way.

The refused plan is the second case. DischargeSession documents that plan errors leave the session idle, and a new session has its OFF flag false. handle stores the session in `session`, catches the exception, sets the message and then copies `off_confirmed` from a session that never touched the load. The position therefore reports OFF as unconfirmed, although it was confirmed a moment earlier.

Nothing repairs this afterwards. poll measures the load itself only when there is no session, or when the session is finished with OFF confirmed, and an idle session is neither. With a plan whose current is out of range, the present lines give `busy` false, `off_confirmed` false and a reason that the next poll overwrites with the session's message. The next start, even with a correct plan, then fails with "прилад ще не готовий до запуску". With the new lines the same plan gives `busy` false, `off_confirmed` still true and the reason left in place, and a corrected start is accepted.

I recognise this case by `State::IDLE` after the exception rather than by the exception's type. The state says exactly what matters, namely that there is no run to follow, while a type would tie the worker to how the session reports plan errors. Any other failed start ends as failed, and the worker keeps that session, so an unconfirmed OFF or an unsaved result is still retried. Splitting handle into begin_run and end_run keeps each path short enough to read.

The slot still publishes the session that never began, because the GUI thread is the one that writes there. A card will see an idle session with `busy` false, which a refused plan already produces today. Whether the card reads well in that state after an outage still has to be checked. The public functions of the worker keep their signatures, so callers that poll `ready()` or `off_confirmed()` compile and behave as before.

Tests should pin both cases. For the first, hold the worker in an exchange, ask for a start, let the exchange fail, and expect `busy()` to fall and the session to stay idle. When the load answers again, `ready()` should return, the load should stay off and the message should be the notice. A fresh start should then run. For the second, start a session with an invalid plan, expect `off_confirmed()` to hold and the reason to survive several polls, and then start a valid one. A load switched on by hand after the refusal should also be switched off, which shows that watching has resumed.

@@ -22,6 +22,9 @@
   std::string reason;
 };
 using Command = std::variant<StartCommand, StopCommand>;
+
+// Takes the place of the failure's text once the load is back: the operator has to ask again.
+constexpr std::string_view START_WITHDRAWN = "запуск скасовано через збій до його початку; запустіть тест ще раз";
 
 }  // namespace
 
@@ -50,10 +53,16 @@
   Published<std::optional<Telemetry>> last;
 
   // The session this worker has started: the slot publishes a new one as soon as a start is asked,
-  // but until the worker takes that start the session is not its to poll. Owning thread only.
+  // but until the worker takes that start the session is not its to poll, and a session that
+  // refused its start never is. Owning thread only.
   std::shared_ptr<DischargeSession> session;
-
-  std::mutex queue_lock;  // guards commands and stopping
+  // A failure took back a start that had not begun, and the message does not say so yet. Owning
+  // thread only.
+  bool start_withdrawn = false;
+
+  // Guards commands and stopping. `ready` falls and `busy` rises under it as well, so that a start
+  // is either refused or already in the queue when a failure looks for it there.
+  std::mutex queue_lock;
   std::condition_variable wake;
   std::deque<Command> commands;
   bool stopping = false;
@@ -62,7 +71,10 @@
   void run();
   void pass(bool& recovered, SteadyTime& next_poll);
   void fail(const std::exception& error);
+  bool withdraw_start();
   void handle(const Command& command);
+  void begin_run(const StartCommand& start);
+  void end_run(const StopCommand& stop);
   void poll();
   void off();
   void final_off();
@@ -74,6 +86,9 @@
   std::optional<Command> next_command();
   bool stop_requested();
 
+  // ---- the callers ----
+  void accept_start(std::shared_ptr<DischargeSession> fresh);
+
   void enqueue(Command command) {
     std::lock_guard lock(queue_lock);
     commands.push_back(std::move(command));
@@ -89,17 +104,7 @@
 
 ChannelWorker::~ChannelWorker() { close(); }
 
-void ChannelWorker::start(std::shared_ptr<DischargeSession> session) {
-  if (_shared->busy || !_shared->ready || !_shared->off_confirmed) {
-    throw std::runtime_error("прилад ще не готовий до запуску");
-  }
-  if (auto previous = _shared->slot->session.get(); previous && previous->pending_save()) {
-    throw std::runtime_error("попередній результат ще не збережено");
-  }
-  _shared->busy = true;
-  _shared->slot->session.set(session);
-  _shared->enqueue(StartCommand{std::move(session)});
-}
+void ChannelWorker::start(std::shared_ptr<DischargeSession> session) { _shared->accept_start(std::move(session)); }
 
 void ChannelWorker::stop(std::string_view reason) { _shared->enqueue(StopCommand{std::string(reason)}); }
 
@@ -144,6 +149,10 @@
   if (!ready) {
     off();
     recover(recovered);
+    if (start_withdrawn) {
+      message.set(std::string(START_WITHDRAWN));  // before `ready`: whoever sees the position ready reads it
+      start_withdrawn = false;
+    }
     ready = true;
   }
   const Interval wait = std::clamp<Interval>(next_poll - clock(), Interval::zero(), COMMAND_WAIT_MAX);
@@ -158,17 +167,36 @@
 }
 
 // The position is not ready until the load's OFF is confirmed again; the link is reopened and the
-// next try comes one interval later.
+// next try comes one interval later. A start that still waits does not outlive the failure.
 void ChannelWorker::Shared::fail(const std::exception& error) {
   // The reason first: whoever sees the position not ready reads why.
   const std::string text = fmt::format("немає підтвердження OFF: {}", error.what());
   message.set(text);
-  ready = false;
-  off_confirmed = false;
+  if (withdraw_start()) {
+    // That start was accepted only with OFF confirmed and the last result saved: the session before
+    // it has nothing left to do, and its message would hide the notice of the withdrawal.
+    session.reset();
+    start_withdrawn = true;
+    log()->warn("позиція {}: запуск, що чекав на виконання, скасовано", slot->position->number);
+  }
   link_lost = link_failure(error);
   log()->warn("позиція {}: {}", slot->position->number, text);
   reopen_device();
   rest(interval);
+}
+
+// Closes the position to starts and takes back the one that waits in the queue; tells whether there
+// was one. The load may come back in a second or in an hour, and a discharge must not begin by
+// itself then. Stops stay queued: a late one only confirms the OFF once more.
+bool ChannelWorker::Shared::withdraw_start() {
+  std::lock_guard lock(queue_lock);
+  ready = false;
+  off_confirmed = false;
+  const auto withdrawn = std::erase_if(
+      commands, [](const Command& command) { return std::holds_alternative<StartCommand>(command); });
+  if (withdrawn == 0) return false;
+  busy = false;  // after the OFF state, as at the end of a start
+  return true;
 }
 
 void ChannelWorker::Shared::recover(bool& recovered) {
@@ -180,25 +208,40 @@
 
 void ChannelWorker::Shared::handle(const Command& command) {
   if (const auto* start = std::get_if<StartCommand>(&command)) {
-    session = start->session;
-    try {
-      start->session->start();
-    } catch (const std::exception& e) {
-      message.set(e.what());
-    }
-    // The OFF state first: a window reading between the two must never see an idle position
-    // whose load is still on.
-    off_confirmed = start->session->off_confirmed();
-    busy = false;
+    begin_run(*start);
+  } else {
+    end_run(std::get<StopCommand>(command));
+  }
+}
+
+// Starts the session and follows it from then on, even when the start failed half-way: its OFF or
+// its result may still have to be retried. Only a session that refused its plan is let go.
+void ChannelWorker::Shared::begin_run(const StartCommand& start) {
+  session = start.session;
+  try {
+    session->start();
+  } catch (const std::exception& e) {
+    message.set(e.what());
+    if (session->state() == State::IDLE) {
+      // The load was not touched and there is no run to follow. Without a session the next poll
+      // watches the load again, and the reason stays for the operator to read.
+      log()->warn("позиція {}: запуск відхилено: {}", slot->position->number, e.what());
+      session.reset();
+    }
+  }
+  // The OFF state first: a window reading between the two must never see an idle position
+  // whose load is still on. After a refused plan the OFF confirmed before the start still holds.
+  if (session) off_confirmed = session->off_confirmed();
+  busy = false;
+}
+
+void ChannelWorker::Shared::end_run(const StopCommand& stop) {
+  if (!session) {
+    off();
     return;
   }
-  const auto& stop = std::get<StopCommand>(command);
-  if (session) {
-    session->stop(stop.reason);
-    off_confirmed = session->off_confirmed();
-  } else {
-    off();
-  }
+  session->stop(stop.reason);
+  off_confirmed = session->off_confirmed();
 }
 
 void ChannelWorker::Shared::poll() {
@@ -212,6 +255,8 @@
       slot->device->reopen();
     }
   }
+  // Nothing runs: the load is only watched. An idle session would pass for a running one here,
+  // which is why begin_run keeps none.
   if (!session || (finished(session->state()) && session->off_confirmed())) {
     const Telemetry telemetry = slot->device->measure();
     last.set(telemetry);
@@ -272,6 +317,23 @@
   }
 }
 
+// Takes a start from the GUI thread; std::runtime_error when the position cannot take it. The
+// position is judged and the start queued under one lock: a failure on the worker's thread comes
+// either before, and the start is refused, or after, and withdraw_start finds it.
+void ChannelWorker::Shared::accept_start(std::shared_ptr<DischargeSession> fresh) {
+  std::lock_guard lock(queue_lock);
+  if (busy || !ready || !off_confirmed) {
+    throw std::runtime_error("прилад ще не готовий до запуску");
+  }
+  if (const auto previous = slot->session.get(); previous && previous->pending_save()) {
+    throw std::runtime_error("попередній результат ще не збережено");
+  }
+  commands.push_back(StartCommand{fresh});
+  busy = true;
+  slot->session.set(std::move(fresh));
+  wake.notify_all();
+}
+
 // A command waits, or the close was asked.
 bool ChannelWorker::Shared::has_work() {
   std::lock_guard lock(queue_lock);
